Exports should be able to go into something that already exists and is not a regular file, such as a named pipe, a terminal or a character device. Today the output is always built in a temporary file that then takes the target's name. A named pipe is therefore swapped for an ordinary file while its reader waits for data that does not come, and a target under /dev usually fails. Such targets should receive the bytes directly and stay in place, with write failures still given as error codes. Regular files and new names must still be written whole or not at all.

At present out_file_open has one way of working. It measures the target's name, allocates room for the form "<target>.<8 hex digits>.tmp", and the data goes to a file of that name beside the target. out_file_commit then calls u_replace_file to give the temporary file the target's name. Nothing on this path asks what the target is.

For a regular file or a new name, that is the right design. For a named pipe it is wrong in a quiet way. u_replace_file replaces whatever has the name, so on a POSIX system the pipe most likely disappears, a regular file stands in its place, and the commit yields 0. The process that has the pipe open for reading never receives a byte. For a device such as /dev/null the temporary file would have to be made in /dev, which an ordinary user normally cannot do, so the export fails although the device itself is writable.

This matters because kelvorin-info takes a path for each of its exports, and piping a CSV table or a picture into another program is an ordinary use of such an option. The promise of a whole file or none has no meaning for a pipe anyway, since there is no earlier content to preserve. The sensible behaviour is to open the target itself and write into it.

The decision needs two facts: the target exists, and it is not a regular file. The platform layer already answers both through u_file_identity and u_is_regular_file, and the latter follows links. A link to a regular file therefore keeps the present treatment. I ask for the identity first and the regular-file test second. If a regular file vanishes between the two calls, the worst outcome is that a new file is created directly, whereas the opposite order could truncate a file that has just appeared.

I considered std::filesystem::status, which would tell pipes, character devices and block devices apart. It would bring a second way of interpreting paths into code that otherwise goes through the u_ helpers, and building a path object can throw. The coarser test is enough, with one consequence to accept: a block device that the user may write to is also opened directly, just as a shell redirection would do.

The record needs no new field. out_file_open starts by setting stream and temp_path to null and storing the target, so a null temp_path together with an open stream can mean that the target is written in place. out_file_abandon already tests temp_path before it removes anything. out_file_commit does not: it passes temp_path to u_replace_file, and on failure to std::remove, without a check. It therefore has to skip the rename when there is no temporary file, and must not hand a null name to std::remove.

Both functions end with the same steps: remove the temporary file when it is not wanted, free its name and clear the pointer. I put these steps into one helper, release_temp, which returns at once when temp_path is null. The commit asks for removal only when its code is not 0, and the abandon always asks for it. Apart from the check that skips the rename, that keeps the null case in one place instead of adding a further condition around each step of the commit.

Take a named pipe /tmp/heights.csv with a reader attached, and the four bytes "x,y\n" given to info_write_bytes. Under the present lines the bytes land in a file such as /tmp/heights.csv.1a2b3c4d.tmp, which is then renamed over the pipe. The result is 0 and the reader gets nothing. Under the new lines takes_bytes_itself yields true and open_in_place opens the pipe. The commit flushes and closes the stream, the rename is skipped because temp_path is null, and release_temp has nothing to do. The result is again 0, but the reader has its four bytes and the pipe still exists.

Now take /dev/full on Linux with the same four bytes. Today an ordinary user probably gets ERR_CANT_CREATE_FILE, because no temporary file can be made in /dev. With the new lines the device opens, and the write fails at the latest in the std::fflush of the commit, so the code becomes ERR_CANT_WRITE_FILE. That describes what happened better, and no file is removed.

A directory given as target also exists and is not a regular file, so it takes the new route. Opening it with "wb" fails and open_in_place yields ERR_CANT_CREATE_FILE. The present commit gives the same code when u_replace_file cannot replace the directory. The difference is that a caller now learns it from out_file_open, before any work goes into the content.

Some limits belong to pipes themselves. Opening a named pipe for writing waits until a reader opens it, and bytes already sent cannot be taken back when the export is abandoned or fails halfway. The comments should say the latter, because the file's opening comment promises all or nothing. A reader that goes away early may end the program by a signal on POSIX, as with any tool that writes to a pipe. /dev/stdout redirected to a regular file counts as regular once the link is followed, so it keeps today's behaviour. Whether any exporter seeks in its stream still has to be checked, since a pipe cannot do that.

A test should create a named pipe, read it from a second thread, and check three things: the code is 0, the bytes arrive unchanged, and the path is still not a regular file afterwards. A second case should write to /dev/full where it exists and expect ERR_CANT_WRITE_FILE. A directory should give ERR_CANT_CREATE_FILE and still be there. For a regular target, the existing expectations should be repeated: the new content replaces the old after a commit, an abandon leaves the old content, and no .tmp file remains in either case.

@@ -1,5 +1,8 @@
 // Output files written completely or not at all: a temporary file beside the
-// target takes the data and replaces the target only once it is whole.
+// target takes the data and replaces the target only once it is whole. A
+// target that exists and is no regular file (a named pipe, a terminal, a
+// device) takes the data itself instead: it has no content to keep whole,
+// and a rename would put an ordinary file in its place.
 #include "info/info.h"
 #include "support/platform_internal.h"
 
@@ -27,10 +30,42 @@
     return state;
 }
 
+// Whether the target exists and is no regular file, links followed: it is
+// then written in place. The identity is asked for first, so that a regular
+// file that appears between the two calls is not taken for a device.
+bool takes_bytes_itself(const char *target) {
+    u_file_id_t id;
+    return u_file_identity(target, &id) && !u_is_regular_file(target);
+}
+
+// Opens the target itself for writing. The record then has a stream but no
+// temp_path, which is how the other operations know a target written in
+// place. A folder cannot be opened this way and is refused here.
+int32_t open_in_place(out_file_t *out) {
+    out->stream = u_fopen_path(out->target, "wb");
+    return out->stream != nullptr ? 0 : ERR_CANT_CREATE_FILE;
+}
+
+// Gives up the temporary file's name, and with `remove_file` the file too.
+// Does nothing for a target written in place, which has no temporary file.
+void release_temp(out_file_t *out, bool remove_file) {
+    if (out->temp_path == nullptr) {
+        return;
+    }
+    if (remove_file) {
+        std::remove(out->temp_path);
+    }
+    u_free_fn(out->temp_path);
+    out->temp_path = nullptr;
+}
+
 } // namespace
 
 int32_t out_file_open(out_file_t *out, const char *target) {
     *out = out_file_t{nullptr, nullptr, target, 0};
+    if (takes_bytes_itself(target)) {
+        return open_in_place(out);
+    }
     const std::size_t length = std::strlen(target);
     // "<target>.<8 hex digits>.tmp": beside the target, so that the rename
     // stays within one folder.
@@ -61,6 +96,8 @@
     }
 }
 
+// A target written in place is only flushed and closed: there is nothing to
+// rename, and after a failure it stays, with the bytes it has already taken.
 int32_t out_file_commit(out_file_t *out) {
     int32_t code = out->error;
     if (code == 0 && (std::fflush(out->stream) != 0 || std::ferror(out->stream) != 0)) {
@@ -71,14 +108,10 @@
     if (code == 0 && !closed) {
         code = ERR_CANT_WRITE_FILE;
     }
-    if (code == 0 && !u_replace_file(out->temp_path, out->target)) {
+    if (code == 0 && out->temp_path != nullptr && !u_replace_file(out->temp_path, out->target)) {
         code = ERR_CANT_CREATE_FILE;
     }
-    if (code != 0) {
-        std::remove(out->temp_path);
-    }
-    u_free_fn(out->temp_path);
-    out->temp_path = nullptr;
+    release_temp(out, code != 0);
     out->error = code;
     return code;
 }
@@ -88,13 +121,12 @@
         std::fclose(out->stream);
         out->stream = nullptr;
     }
-    if (out->temp_path != nullptr) {
-        std::remove(out->temp_path);
-        u_free_fn(out->temp_path);
-        out->temp_path = nullptr;
-    }
+    // What a target written in place has taken cannot be called back.
+    release_temp(out, true);
 }
 
+// On failure a regular file is left as it was; a pipe or device written in
+// place may have taken some of the bytes.
 int32_t info_write_bytes(const char *path, const void *bytes, std::size_t count) {
     out_file_t out;
     int32_t code = out_file_open(&out, path);
